The sound slot tests mostly look at the one channel a command names, so a command that also disturbed another channel could pass unnoticed. The loop music stop is checked on the introduction's channel but not on the loop part's, and the system sound is tested with nothing else playing. Please make the tests show which channels hold a sound after a loop music stop, after `stop`, and after a system sound. Also cover emptying one channel with `dwave`, `dwavestop` or `chvol` while its neighbours are in use. The existing checks should stay, and the engine itself should not change.

The channel checks in these tests are written as questions about one index. After an empty introduction name, the test reads `mixChannels.loaded[kLoopIntroChannel]` and expects false. After `PlaySystemSound("a.wav")`, it asks only whether channel 10 is playing. Both questions are right, but neither can notice a side effect on a channel that the test does not mention.

The loop music case shows the gap most clearly. The pair uses channel 50 for the introduction and channel 51 for the loop part, and the test looks at channel 50 and at `loopMusicState`. If the stop released the introduction and left the loop part loaded, the state would be 0, channel 50 would be empty and the test would pass. A sound of up to thirty minutes could then stay decoded in memory for no reason.

The system sound case has a different weakness, because channel 10 is the only channel the test fills. Suppose the function emptied every channel before it loaded its own. Under the present lines `IsChannelPlaying(10)` is still true, so the test passes. With script sounds on channels 9 and 11 beforehand, the same fault would leave only channel 10 loaded, and a comparison with 9, 10 and 11 would fail and print both lists.

I could write more single-index checks, one for each channel that might be affected. That means guessing in advance where a fault would land, and a loop of assertions over all channels in every test would bury its point. A better tool is a fixture helper, `LoadedChannels`, that returns the numbers of all loaded channels in rising order. One comparison then covers the channels that should hold a sound and those that should not, and a failure message names the channels directly. The helper walks from 0 to `kMixChannelCount`, so the loop pair is included.

The helper returns a `std::vector<int>`, which `mix_channels.h` already brings in for its buffers, and GoogleTest can print it. I give the type the short name `Channels` inside the fixture. Expected lists with more than one number need parentheses around them, because the preprocessor would otherwise split the braces at the commas. The helper reads `loaded` without taking the mixer lock, as the existing checks do. It also avoids `IsChannelPlaying`, which releases a finished one-shot channel and would make the inspection change what it inspects.

For the `stop` command I compare the list taken just before the command with the list taken just after it. I prefer that to a literal list, because the moment at which the loop part is loaded into channel 51 is a detail of the loop music, and this test has no reason to fix it. It only has to state that `stop` spares the channels, whatever they hold. For the empty introduction a literal empty list is correct: the ordinary music streams from its file and occupies no channel, so nothing should be loaded once the pair is gone.

Emptying a single channel deserves a test of its own. `dwave` with an empty name, `dwavestop`, and `chvol` with -1 each unload the channel they are given, and the new test runs all three against channel 2 with channels 1 and 3 in use. Each round first confirms the list 1, 2, 3, then issues the stop and expects 1, 3. If a stop cleared everything, the second list would come back empty and the failure would carry the command's name.

The two neighbours are deliberately in different states. Channel 1 is playing, while channel 3 has only been loaded by `dwaveload`. After the stop the test also asks whether channel 1 still plays and channel 3 is still silent, because the loaded list alone would not reveal a neighbour that was halted or started by mistake. Each round issues the same three load commands again, so no round depends on what the previous one left behind. The setup check uses `ASSERT_EQ`, since the rest of a round means little if the channels were not filled.

Timing does not threaten these comparisons. The sounds last one second, time in this fixture is virtual, and none of the new lines advances it, so no one-shot sound can end between a command and its check. In the system sound test I also play a second system sound while the first is still on channel 10. The list should remain 9, 10, 11, which pins down that a further system sound does not spill into another channel. I make no claim there about which of the two sounds is heard, because `a.wav` and `b.wav` hold the same constant level and their samples could not tell them apart.

All existing assertions stay in place, so the tests only become stricter. The sound code is untouched, and I expect the new checks to hold with it as it stands, because they spell out what the commands are already meant to do. The volume commands need nothing here: their gains are a separate matter from which channels are loaded.

@@ -34,6 +34,17 @@
   }
   // Runs one command whose arguments are `args`.
   void Run(const char* name, const std::string& args = "") { RunBuiltinCommand(name, args); }
+  using Channels = std::vector<int>;
+  // The numbers of all channels that hold a sound, playing or not, in rising order; the loop pair
+  // is included. Comparing the whole list also catches a command that reaches a channel it was not
+  // given.
+  static Channels LoadedChannels() {
+    Channels loaded;
+    for (int ch = 0; ch < kMixChannelCount; ++ch) {
+      if (mixChannels.loaded[ch]) loaded.push_back(ch);
+    }
+    return loaded;
+  }
   SoundTestEnvironment env;
 };
 
@@ -64,6 +75,9 @@
   Run("loopbgm", "\"\",\"b.wav\"");
   EXPECT_EQ(soundSystem.loopMusicState, 0);
   EXPECT_FALSE(mixChannels.loaded[kLoopIntroChannel]);
+  // The ordinary music streams from its file and holds no channel, so nothing is loaded once both
+  // halves of the pair are gone.
+  EXPECT_EQ(LoadedChannels(), Channels{});
   EXPECT_TRUE(soundSystem.musicGraphActive);
 }
 
@@ -89,7 +103,9 @@
   Run("bgm", "\"b.wav\"");
   // Everything is running at this point; stop ends the wave slot and the music and spares the
   // rest.
+  const Channels before = LoadedChannels();
   Run("stop");
+  EXPECT_EQ(LoadedChannels(), before);
   EXPECT_FALSE(IsWavePlaying());
   EXPECT_FALSE(soundSystem.musicGraphActive);
   EXPECT_EQ(soundSystem.loopMusicState, 1);
@@ -121,6 +137,29 @@
   EXPECT_TRUE(IsChannelPlaying(4));
   Run("dwavestop", "4");
   EXPECT_FALSE(mixChannels.loaded[4]);
+}
+
+TEST_F(SoundSlots, StoppingOneChannelLeavesItsNeighbours) {
+  // Each of these commands empties channel 2.
+  const struct {
+    const char* command;
+    const char* args;
+  } stops[] = {
+      {"dwave", "2,\"\""},
+      {"dwavestop", "2"},
+      {"chvol", "2,-1"},
+  };
+  for (const auto& stop : stops) {
+    // Channel 1 plays and channel 3 is only loaded, so that both states have to outlast the stop.
+    Run("dwave", "1,\"a.wav\"");
+    Run("dwave", "2,\"b.wav\"");
+    Run("dwaveload", "3,\"a.wav\"");
+    ASSERT_EQ(LoadedChannels(), (Channels{1, 2, 3})) << stop.command;
+    Run(stop.command, stop.args);
+    EXPECT_EQ(LoadedChannels(), (Channels{1, 3})) << stop.command;
+    EXPECT_TRUE(IsChannelPlaying(1)) << stop.command;
+    EXPECT_FALSE(IsChannelPlaying(3)) << stop.command;
+  }
 }
 
 TEST_F(SoundSlots, EachVolumeCommandReachesItsOwnChannels) {
@@ -287,8 +326,17 @@
 }
 
 TEST_F(SoundSlots, SystemSoundPlaysOnChannelTen) {
+  // The script's own sounds on the channels to either side have to play on.
+  Run("dwave", "9,\"a.wav\"");
+  Run("dwave", "11,\"b.wav\"");
   PlaySystemSound("a.wav");
   EXPECT_TRUE(IsChannelPlaying(10));
+  EXPECT_EQ(LoadedChannels(), (Channels{9, 10, 11}));
+  // A second system sound during the first does not move to another channel.
+  PlaySystemSound("b.wav");
+  EXPECT_EQ(LoadedChannels(), (Channels{9, 10, 11}));
+  EXPECT_TRUE(IsChannelPlaying(9));
+  EXPECT_TRUE(IsChannelPlaying(11));
 }
 
 // Subdirectories are not counted, just regular files directly inside.
